The constructor of the Title tab says several things twice. The three dialogs of the "Subtitle and Effects" group are named once for their buttons and again in the condition that shows the group, so a later dialog could get a button while the group stays hidden. The two character spacing buttons are set up by parallel statements, with their click handlers further down, and the colour and spacing rows repeat the same left-packed layout. Please state each of these once. The tab must look and behave as before, including object names, texts, tooltips, translations and tab order.

The most important repetition is in the effects group. The constructor calls `makeButton` for `ProjectDialog::SubTitle`, `ProjectDialog::Underline` and `ProjectDialog::TitleEffects`, and a few lines later the `updateEffects` lambda asks `hasOpener` for the same three values joined with `||`. Nothing ties the two lists together. They agree today, so there is no wrong behaviour to correct, but the agreement depends on whoever touches one list remembering the other.

The failure would be easy to miss. If someone adds a fourth button and forgets the condition, the group still appears whenever one of the first three dialogs has an opener. Only when the fourth dialog is the sole one with an opener does the group stay hidden, and its button with it. With a single list the button and the condition cannot drift apart.

I therefore put the dialogs into a constant table, `EffectDialogs`, whose entries pair a `ProjectDialog` with the button text. The constructor loops over the table to make the buttons, and a small function, `hasEffectOpener`, runs `std::any_of` over the same table. The entries stand in today's button order, so the row reads Subtitle, Underline, Background Effects as it does now, and `any_of` stops at the first opener just as the `||` chain does.

The texts need care because they are translated. A `tr` call cannot stand in a constant at namespace scope, and a bare literal there would not be picked up by Qt's extraction tool. I mark each text with `QT_TRANSLATE_NOOP` under the context `orv::editor::TitleTab`, which is the context that `tr` uses inside this class, and call `tr(effect.text)` when the button is made. The source strings stay the same to the character, so existing translations still match, and the lookup still happens at construction time.

A local list of dialogs with texts already passed through `tr` would also work, but the visibility lambda outlives the constructor because it is connected to `openersChanged`. It would have to carry its own copy of the list, texts included, only to read the dialog values. The table at namespace scope needs no capture, so the lambda still captures just `this` and `effects`.

Two cases show that visibility is unchanged. If only `ProjectDialog::Underline` has an opener, the present condition evaluates false, then true, and the group is visible; `any_of` fails on the first entry, succeeds on the second and gives the same answer. If none of the three has an opener, both forms give false and the group is hidden. `updateEffects` is still called once directly and again on each `openersChanged`.

The spacing buttons are the second repetition. `less` and `more` each go through the same four statements: construct, object name, text and tooltip. Their `connect` calls come only after the row has been built and the label's buddy set. What distinguishes the buttons is three strings and a step of -1 or 1, and at present one has to look in two places to see which button carries which step.

I make that a local lambda, `stepButton`, which takes the name, text, tooltip and step, and also makes the connection. A free function would need a callback for the click, because `stepSpacing` is a private member of the tab; a lambda in the constructor can call it directly. A new member function would need a declaration in the class, which is more than two buttons justify. The inner closure captures `step` by value, so it stays valid after the constructor returns, when `stepButton` itself is gone.

Clicks give the same result. With "5" in the field, a click on `IncCharInterSpace` calls `stepSpacing(1)` today and calls `stepSpacing(1)` through the captured step afterwards, so the field goes to "6" either way. A click on `DecCharInterSpace` passes -1 in both forms and gives "4". The limits of the range are probably enforced further along, in the rule that computes the next value, and nothing here affects them.

The third repetition is the row layout. The colour row and the spacing row each create a `QHBoxLayout`, add their widgets and finish with a stretch. `leftPackedRow` does this for a list of widgets. The colour row also has a gap of 12 before the shadow box, which I keep with `insertSpacing(1, 12)` on the finished row. The items are then the colour button, the gap, the shadow box and the stretch, in the same order as today. A gap parameter on the helper would serve a single caller, so I leave it out.

The effects row does not use this helper. Its layout is constructed directly on the group box and its widgets come from the loop over the table, so passing it through `leftPackedRow` would need an extra parent parameter and an intermediate container to save one `addStretch` call. I prefer to keep the helper small.

Tab order deserves attention, since Qt's default focus chain follows the order in which widgets join their parent. The shadow check box is still created after the colour button, `less` is still created before `more`, and the effect buttons are still made left to right. The layouts have no parent while the two form rows are being filled, so building the colour row after the shadow box exists, instead of before it, does not affect the chain. The label's buddy is still found through `spacingRow`, which is the same layout that was passed to `addRow`.

A useful test builds the tab and finds `DecCharInterSpace` and `IncCharInterSpace` by object name, checks their texts and tooltips, and clicks each once from "5", expecting "4" and "6". A second one registers an opener for each of the three dialogs in turn, with the other two absent, and expects the effects group not to be hidden, then expects it to be hidden with no opener at all. Checking `isHidden` rather than `isVisible` avoids having to show the window. These checks should hold for the present code as well, which is what this refactoring has to preserve.

@@ -6,6 +6,10 @@
  * registered on the binder. The spacing buttons step the value and record it as a named edit.
  */
 #include "editor/tabs/title_tab.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,6 +25,41 @@
 #include "editor/tabs/font_field.h"
 
 namespace orv::editor {
+
+namespace {
+
+// One button of the "Subtitle and Effects" group: the dialog it opens and its text, which is
+// translated when the button is made.
+struct EffectDialog {
+    ProjectDialog dialog;
+    const char* text;
+};
+
+// The dialogs of the group, in the order of their buttons.
+constexpr EffectDialog EffectDialogs[] = {
+    {ProjectDialog::SubTitle, QT_TRANSLATE_NOOP("orv::editor::TitleTab", "S&ubtitle...")},
+    {ProjectDialog::Underline, QT_TRANSLATE_NOOP("orv::editor::TitleTab", "Underl&ine...")},
+    {ProjectDialog::TitleEffects, QT_TRANSLATE_NOOP("orv::editor::TitleTab", "&Background Effects...")},
+};
+
+// Whether at least one dialog of the group can be opened.
+bool hasEffectOpener(const DialogLauncher& dialogs)
+{
+    return std::any_of(std::begin(EffectDialogs), std::end(EffectDialogs),
+                       [&](const EffectDialog& effect) { return dialogs.hasOpener(effect.dialog); });
+}
+
+// A row that keeps its widgets together at the left; a stretch takes the rest of the width.
+QHBoxLayout* leftPackedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 TitleTab::TitleTab(const TabContext& context, QWidget* parent) : ProjectTab(context, parent)
 {
@@ -50,38 +89,35 @@
 
     colour_ = new ColourButton(tr("&Color..."), this);
     colour_->setObjectName(QStringLiteral("CmdTitleColor"));
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(colour_);
     auto* shadow = new QCheckBox(tr("&Shadow"), this);
     shadow->setObjectName(QStringLiteral("cTitleShadow"));
     binder_.bindCheck(shadow, &MenuProject::TitleShadow);
-    colourRow->addSpacing(12);
-    colourRow->addWidget(shadow);
-    colourRow->addStretch();
+    QHBoxLayout* colourRow = leftPackedRow({colour_, shadow});
+    // A wider gap between the colour button and the shadow box.
+    colourRow->insertSpacing(1, 12);
     form->addRow(tr("Color:"), colourRow);
     // A chosen colour updates both the swatch and TitleForeColor as one "Title Color" edit.
     connect(colour_, &QPushButton::clicked, this,
             [this] { pickColour(colour_, &MenuProject::TitleForeColor, tr("Title Color")); });
 
     spacing_ = numberEdit("tTitleCharInterSpace", &MenuProject::TitleCharInterSpace, NumericField::TitleCharInterSpace);
-    auto* less = new QToolButton(this);
-    less->setObjectName(QStringLiteral("DecCharInterSpace"));
-    less->setText(QStringLiteral("−"));
-    less->setToolTip(tr("Less space between the characters"));
-    auto* more = new QToolButton(this);
-    more->setObjectName(QStringLiteral("IncCharInterSpace"));
-    more->setText(QStringLiteral("+"));
-    more->setToolTip(tr("More space between the characters"));
-    auto* spacingRow = new QHBoxLayout;
-    spacingRow->addWidget(spacing_);
-    spacingRow->addWidget(less);
-    spacingRow->addWidget(more);
-    spacingRow->addStretch();
+    // A small button that changes the spacing by step when it is clicked.
+    auto stepButton = [this](const QString& name, const QString& text, const QString& toolTip, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepSpacing(step); });
+        return button;
+    };
+    QToolButton* less = stepButton(QStringLiteral("DecCharInterSpace"), QStringLiteral("−"),
+                                   tr("Less space between the characters"), -1);
+    QToolButton* more = stepButton(QStringLiteral("IncCharInterSpace"), QStringLiteral("+"),
+                                   tr("More space between the characters"), 1);
+    QHBoxLayout* spacingRow = leftPackedRow({spacing_, less, more});
     form->addRow(tr("Character s&pacing:"), spacingRow);
     // Gives the "Character s&pacing" mnemonic to the number field rather than to the row layout.
     static_cast<QLabel*>(form->labelForField(spacingRow))->setBuddy(spacing_);
-    connect(less, &QToolButton::clicked, this, [this] { stepSpacing(-1); });
-    connect(more, &QToolButton::clicked, this, [this] { stepSpacing(1); });
 
     // The font field and colour swatch are not bound through a bind call, so this loader refreshes
     // them from the project together with the bound widgets.
@@ -92,17 +128,12 @@
 
     QGroupBox* effects = new QGroupBox(tr("Subtitle and Effects"), this);
     auto* effectRow = new QHBoxLayout(effects);
-    effectRow->addWidget(context.dialogs.makeButton(ProjectDialog::SubTitle, tr("S&ubtitle..."), this));
-    effectRow->addWidget(context.dialogs.makeButton(ProjectDialog::Underline, tr("Underl&ine..."), this));
-    effectRow->addWidget(context.dialogs.makeButton(ProjectDialog::TitleEffects, tr("&Background Effects..."), this));
+    for (const EffectDialog& effect : EffectDialogs)
+        effectRow->addWidget(context.dialogs.makeButton(effect.dialog, tr(effect.text), this));
     effectRow->addStretch();
     // The group is shown only while at least one of its three dialogs has an opener. It is checked
     // once now and again whenever the set of openers changes.
-    auto updateEffects = [this, effects] {
-        effects->setVisible(context_.dialogs.hasOpener(ProjectDialog::SubTitle) ||
-                            context_.dialogs.hasOpener(ProjectDialog::Underline) ||
-                            context_.dialogs.hasOpener(ProjectDialog::TitleEffects));
-    };
+    auto updateEffects = [this, effects] { effects->setVisible(hasEffectOpener(context_.dialogs)); };
     updateEffects();
     connect(&context.dialogs, &DialogLauncher::openersChanged, this, updateEffects);
 
